The environment tests leave much of the fallback behaviour open. A record read from a text with missing sections should hold 0, empty strings and black there, with fog alone keeping its initial values, but only a few of those fields are checked. An empty environment file is only checked for being found, not for what its record holds. Fog density is also untested for infinite and NaN distances. Please cover these cases, including texts with a single section and a "fog" without a colour, so that a wrong fallback cannot change a scene's look unnoticed.

The rule I want to pin down is stated in the record's own header: members that are absent read as 0, "" or black, except the fog fields, which keep their values when the file has no "fog" object. The present tests touch that rule in a few spots, but no single check covers it for the whole record.

The bare record shows the gap. It comes from a text that probably holds little more than a sun colour. After the fog assertions, the test looks at bloomThreshold and finalScale, and then moves on to sunAltitude. The ambient colours, the texture and model names and the final colour are not part of that sequence. If one of them came back with a stray value, these lines would not notice.

The library test has the same gap in a sharper form. It writes winter.env with the text {} and expects only that getEnvironment("winter") is not null. The comment above says that the lookup succeeds even though no member is set, yet nothing says what the returned record contains. A record with the initial sunAltitude of 90 and one with 0 both pass today.

This matters because four initial values differ from the fallback: sunAltitude starts at 90, sunColor at white, and bloomThreshold and finalScale at 1. A read that skipped an absent section would leave those in place, and the scene would get a sun that its file never asked for. The remaining fields outside fog start at 0, "" or black already, so checking them mainly guards against values leaking from another section.

I could write the missing assertions out after each record, but then the same twenty or so lines would stand in three tests and drift apart. One helper is better: expectOthersAbsent takes the record and the name of the section that the text does contain, and checks all the other sections. An empty name means that no section is present, so everything is checked.

Fog needs its own branch in that helper, because its fallback is different. When "fog" is absent, the helper expects distance 100, curve power 1 and white, which are the initial values. When "fog" is the named section, the helper leaves those three fields alone. Keeping both rules in one function also puts the exception next to the rule that it breaks.

A failure inside a shared helper is hard to place, because the reported line belongs to the helper and not to the row. I therefore open it with SCOPED_TRACE(present), which adds the section name to each failure message. For the empty name the trace text is empty, but the trace still carries the file and line, and that case is easy to recognise because all sections are being checked.

With the helper in place, a table can go through the seven sections one at a time, plus the empty object. Take the row for "postBloom" with threshold 0.8, offset 0.1 and greyscale 0.3. The helper skips the three bloom fields and expects sunAltitude 0, fogDistance 100, an empty skydomeMesh and finalScale 0. If reading one section wrote into another, or if a missing section stopped the read early, some row would fail.

The table does not check that the named section itself was read. A row whose section was ignored would still pass, so I say in the comment that the full text elsewhere covers the values. Repeating those values per row would need a pointer to a member for each type, which is more machinery than the question deserves.

For winter, I keep the returned pointer in a variable so that I can look behind it. The null check becomes ASSERT_NE, because the next lines dereference the pointer, and that follows the way the green record is handled. With the text {}, the present line accepts any non-null record. The new lines also require the name "winter", a sun altitude of 0, a black sun and the initial fog.

The emptyFog record has a related hole. Its text has a "fog" object without members, and the test expects curve power 0, distance 0 and density 0, but it says nothing about the fog colour. Since the object is present, the exception for fog does not apply and the colour must be black instead of the initial white. One expectColor call settles that.

The density function is the last part. The header promises 1 / fogDistance, or 0 for a distance that is 0, negative or not finite. The tests here reach 0 through an empty "fog" and -5 through a text, but infinity and NaN are not among these cases. NaN deserves attention, because a check written as distance <= 0 is false for it, and the division would then hand NaN to the shader.

I set fogDistance on a record directly for these rows instead of going through a text. How the parser treats a word such as "nan" is a separate question, and I do not want the density check to depend on it. A distance of 0.5 must give 2 and 100 must give 0.01, while 0, negative zero, -5, both infinities and NaN must all give 0. The special values come from std::numeric_limits, so the file needs <limits>.

All of this changes tests only, and no existing expectation becomes weaker. The expected values follow from the header's description and from results that the neighbouring assertions already demand, such as the zero bloom threshold for a text without "postBloom". The one point to watch is a build that relaxes floating-point rules, where the NaN row could behave differently; the project probably does not do that, but the compile options should be checked.

@@ -10,6 +10,7 @@
 #include "engine/core/cJson.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -34,6 +35,49 @@
     EXPECT_NEAR(got.x, r, 1e-5f) << what;
     EXPECT_NEAR(got.y, g, 1e-5f) << what;
     EXPECT_NEAR(got.z, b, 1e-5f) << what;
+}
+
+// Checks every section of the record except the one named present ("" when the text has none): an
+// absent section reads 0, "" or black, only an absent "fog" leaves the record's initial fog.
+void expectOthersAbsent(const sEnvironment& got, const char* present)
+{
+    SCOPED_TRACE(present);
+    const auto absent = [present](const char* section) { return std::strcmp(present, section) != 0; };
+    if (absent("sunLight"))
+    {
+        EXPECT_FLOAT_EQ(got.sunAltitude, 0.0f);
+        EXPECT_FLOAT_EQ(got.sunAzimuth, 0.0f);
+        expectColor(got.sunColor, 0, 0, 0, "absent sun");
+    }
+    if (absent("fog"))
+    {
+        EXPECT_FLOAT_EQ(got.fogDistance, 100.0f);
+        EXPECT_FLOAT_EQ(got.fogCurvePow, 1.0f);
+        expectColor(got.fogColor, 1, 1, 1, "absent fog");
+    }
+    if (absent("ambientLight"))
+    {
+        expectColor(got.ambientBottomColor, 0, 0, 0, "absent bottom");
+        expectColor(got.ambientTopColor, 0, 0, 0, "absent top");
+        EXPECT_FLOAT_EQ(got.ambientVarianceX, 0.0f);
+        EXPECT_FLOAT_EQ(got.ambientVarianceZ, 0.0f);
+    }
+    if (absent("reflectionMap"))
+        EXPECT_EQ(got.reflectionMap, "");
+    if (absent("skydomeMesh"))
+        EXPECT_EQ(got.skydomeMesh, "");
+    if (absent("postBloom"))
+    {
+        EXPECT_FLOAT_EQ(got.bloomThreshold, 0.0f);
+        EXPECT_FLOAT_EQ(got.bloomOffset, 0.0f);
+        EXPECT_FLOAT_EQ(got.bloomGreyscale, 0.0f);
+    }
+    if (absent("postFinal"))
+    {
+        expectColor(got.finalColor, 0, 0, 0, "absent final");
+        EXPECT_FLOAT_EQ(got.finalScale, 0.0f);
+        EXPECT_EQ(got.vignetteFilename, "");
+    }
 }
 
 class EnvironmentTest : public level_test::LevelDataTest
@@ -108,6 +152,7 @@
     expectColor(bare.fogColor, 1, 1, 1, "default fog");
     EXPECT_FLOAT_EQ(bare.bloomThreshold, 0.0f);
     EXPECT_FLOAT_EQ(bare.finalScale, 0.0f);
+    expectOthersAbsent(bare, "sunLight");
     // The "sunLight" object exists but has no altitude, so the initial 90 is replaced by 0.
     EXPECT_FLOAT_EQ(bare.sunAltitude, 0.0f);
     // An absent intensity means no scaling, unlike the "x" further down, which is present, reads
@@ -120,9 +165,59 @@
     EXPECT_FLOAT_EQ(emptyFog.fogCurvePow, 0.0f);
     EXPECT_FLOAT_EQ(emptyFog.fogDistance, 0.0f);
     EXPECT_FLOAT_EQ(emptyFog.fogDensity(), 0.0f);
+    // The object is present, so its missing colour is black and not the initial white.
+    expectColor(emptyFog.fogColor, 0, 0, 0, "fog without color");
     expectColor(emptyFog.sunColor, 0, 0, 0, "intensity that is no number");
     // The negative distance must not turn into a density of -0.2.
     EXPECT_FLOAT_EQ(readText(R"({"fog": {"distance": -5}})").fogDensity(), 0.0f);
+}
+
+TEST(Environment, OneSectionLeavesTheOthersAbsent)
+{
+    // Only the sections that a text leaves out are checked here; the full text above covers the
+    // values of those that are present.
+    const struct
+    {
+        const char* section;
+        const char* json;
+    } cases[] = {
+        {"", R"({})"},
+        {"sunLight", R"({"sunLight": {"altitude": 45, "azimuth": -30.5, "color": "808080"}})"},
+        {"fog", R"({"fog": {"distance": 250, "curvePow": 1.5, "color": "c0d0e0"}})"},
+        {"ambientLight", R"({"ambientLight": {"bottom_color": "102030", "top_color": "405060", "var_x": 0.25}})"},
+        {"reflectionMap", R"({"reflectionMap": {"filename": "env/sky.png"}})"},
+        {"skydomeMesh", R"({"skydomeMesh": {"filename": "models/sky.h3d"}})"},
+        {"postBloom", R"({"postBloom": {"threshold": 0.8, "offset": 0.1, "greyscale": 0.3}})"},
+        {"postFinal", R"({"postFinal": {"r": 1.1, "g": 1.0, "b": 0.9, "scale": 0.7}})"},
+    };
+    for (const auto& c : cases)
+        expectOthersAbsent(readText(c.json), c.section);
+}
+
+TEST(Environment, FogDensityNeedsAFinitePositiveDistance)
+{
+    // The distances are set on the record itself, so the check does not depend on how a text
+    // would spell an infinity or a NaN.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float distance, density;
+    } cases[] = {
+        {100.0f, 0.01f},
+        {0.5f, 2.0f},
+        {0.0f, 0.0f},
+        {-0.0f, 0.0f},
+        {-5.0f, 0.0f},
+        {infinity, 0.0f},
+        {-infinity, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    sEnvironment environment;
+    for (const auto& c : cases)
+    {
+        environment.fogDistance = c.distance;
+        EXPECT_FLOAT_EQ(environment.fogDensity(), c.density) << c.distance;
+    }
 }
 
 TEST_F(EnvironmentTest, EnvironmentsAreReadOnceFromTheirFolder)
@@ -143,7 +238,10 @@
     // An empty object is a valid environment, so this lookup succeeds even though no member is
     // set.
     write("levels/environments/winter.env", R"({})");
-    EXPECT_NE(mLibrary->getEnvironment("winter"), nullptr);
+    const sEnvironment* winter = mLibrary->getEnvironment("winter");
+    ASSERT_NE(winter, nullptr);
+    EXPECT_EQ(winter->name, "winter");
+    expectOthersAbsent(*winter, "");
     // The text ends before its value. A file that cannot be parsed must give null, not a record
     // full of zeros.
     write("levels/environments/broken.env", R"({"sunLight": )");
